The conversion benchmark only measures columns in which every row holds a value, although both sides test the state byte of each row. So the numbers say nothing about how either side behaves when a fetched column contains NULLs, where the branch on the state byte can become expensive. I want every column type and C target measured with a few NULL rows, with many scattered ones and with many in long runs, next to today's cases, whose names stay as they are. Keep the check against the plain loop for these columns, have a mismatch name its row, and keep column set-up out of the measured time.

The column set-up writes its state bytes with `memset(cd->states, 1, kRows)`, so each of the 1048576 rows holds a value. The plain loop still tests `c.state[i] == 0` for every row, but that test is never true, and the processor predicts it perfectly. The benchmark therefore pays for reading the state byte and never shows what the byte is for.

This matters because the n-row path is documented to treat a NULL row differently: it does not convert the row and sets its indicator to -1. Two effects can change the comparison. Skipped conversions make both sides cheaper, and an unpredictable branch makes them slower, most visibly for cheap targets such as INT to integer. Neither effect can be read from the present figures.

One percentage of NULLs is not enough to separate these effects. I use a tenth of the rows at random, half of the rows at random, and half of the rows in runs of 256. The last two skip about the same amount of work, so the difference between them is mostly the cost of branch prediction. An n-row path that handles whole blocks of valid rows would also probably gain on the runs and not on the scattered rows.

I describe the cases in a small table, `kNullShapes`, with a name suffix, a percentage and a run length. Today's case is its first entry, with 0 percent. `fill_states` draws one number below 100 at the start of each run and stores 1 when the number is at least the percentage, and 0 otherwise. A draw of 37 gives a value at 10 percent and a NULL at 50 percent. At 0 percent no draw can be below the limit, so every state byte is 1, exactly as the `memset` leaves it now.

The NULL positions need a generator of their own. The value loop draws from `g`, which is seeded with `kind + 1`, and drawing the states from the same generator would shift every value after the first row. With a separate generator, all the columns of one type hold the same values and differ only in their state bytes. A change in time between two of them then comes from the NULLs and not from different numbers or different text lengths.

I leave the generated value in place under a NULL row. Nothing should read it, because the state byte is 0, but a real value is a harmless thing to have there if a conversion routine computes ahead and discards the result. It also keeps the value loop unchanged. The alternative of copying the values from the column without NULLs would save some set-up time, but it adds a second way of filling a column, and the set-up is not what is being measured.

The cache of built columns gets a second dimension, so `column` takes the shape beside the type. The columns stay alive for the whole program, as they do now. With element sizes of 4, 8, 8 and 30 bytes, the four types take about 50 MB of values for each shape, so a full run holds about 200 MB. That is acceptable for a benchmark, and a run filtered to a few names builds only the columns it uses.

There is one timing problem that the extra columns would make worse. `rows_path` calls `column(kind)`, and `BM_RowsPath` calls `rows_path` inside the measured loop, so the first call for a type builds the whole column while the clock is running. If that first iteration is already long enough for the library to accept it, the set-up ends up in the reported time. With four shapes this could happen four times for each type. I therefore call `column(kind, shape)` once before the loop. `BM_PlainLoop` does not need this, because its check already runs the n-row path before its own loop starts.

The check needs more thought than the measurement. Today it compares the whole value buffer, the whole indicator array and the whole length array. For a NULL row the documented result is the indicator, and nothing is promised about the length entry or the bytes of the element. If I kept the comparison of whole arrays, a harmless difference in a length that no application should read could be reported as a failure.

So the comparison goes row by row in `first_difference`. It compares the indicator of every row first. If that agrees and the state byte is 0, the row is finished; otherwise the length and then all the bytes of the element must match. For a column without NULLs this covers exactly what the present comparison covers, since every element, indicator and length is still compared. The check gives up nothing for the existing cases.

Going row by row also lets the message say where the difference is. At present any mismatch gives the same text, "the plain loop writes other bytes than the n-row path". Suppose row 7 is NULL and the n-row path leaves its indicator at 0 while the reference has -1. The new message says that the plain loop writes another indicator than the n-row path in row 7. With NULLs in the data that is much more useful, because an indicator error and a text error point to different code. The row number counts from 0, like the loops here.

The existing benchmark names should survive, because people may filter on them or compare saved results. Adding the shape as a third entry of `Args` would append another number to every name. Instead I pass it as an extra argument to `RegisterBenchmark`, which the library hands on to the function. `Args({kind, target})` stays as it is, and the empty suffix of the first shape leaves "RowsPath/INT_to_integer" unchanged, while the new cases get names such as "RowsPath/INT_to_integer_null50_runs".

In the registration the shape is the outermost loop. The 24 benchmarks of today then come first and in their present order, and the new ones follow. Inside the loops, each n-row case is still registered directly before its reference, so the two still run under a similar load. The total becomes 96 benchmarks, which makes a full run about four times as long, but the suffixes make it easy to select a part of it with a filter.

The items-per-second figure still counts all rows, NULL ones included. That is the right unit, because a fetch delivers a NULL row to the application just like any other row. What has to be confirmed by running is that each reference passes its comparison for all four shapes, most of all for the text targets, and that the conversion call returns success without errors when NULL rows are present. The indicator array is always bound, so the documented error for a NULL without an indicator should not occur.

@@ -5,9 +5,11 @@
 // indicator and length arrays, against a plain loop producing the same
 // output: memcpy (or the same decimal routine) for numbers, std::to_chars
 // for integer text, snprintf("%.15g") for DOUBLE text (the default float
-// text mode), the decimal's own text for DEC. Both sides read the state
-// byte of every row; the first run of each reference is compared byte for
-// byte with the n-row path's output.
+// text mode), the decimal's own text for DEC. Each pair runs on a column
+// without NULLs and on columns with NULLs (kNullShapes). Both sides read the
+// state byte of every row; the first run of each reference is compared with
+// the n-row path's output: byte for byte in the rows with a value, by the
+// indicator in the NULL rows.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -28,6 +30,35 @@
 namespace {
 
 constexpr udint4 kRows = 1u << 20;
+
+// Where the NULL rows of a column lie: about `percent` of the rows, decided
+// anew for each run of `run` rows. Scattered NULLs make the branch on the
+// state byte unpredictable; long runs skip as many rows without that cost.
+struct NullShape {
+  const char *suffix;  // of the benchmark's name
+  udint4 percent;
+  udint4 run;
+};
+
+constexpr NullShape kNullShapes[] = {
+    {"", 0, 1},
+    {"_null10", 10, 1},
+    {"_null50", 50, 1},
+    {"_null50_runs", 50, 256},
+};
+constexpr int kShapes = (int)std::size(kNullShapes);
+
+// Writes the state bytes of a column: 0 for NULL, 1 for a value. The
+// generator is not the one of the values, so that the columns of one kind
+// hold the same values whatever their shape.
+void fill_states(udbyte *states, const NullShape &shape) {
+  std::mt19937_64 g(100);
+  udbyte state = 1;
+  for (udint4 i = 0; i < kRows; ++i) {
+    if (i % shape.run == 0) state = g() % 100 >= shape.percent ? 1 : 0;
+    states[i] = state;
+  }
+}
 
 // The batches live as long as the program: a memory object over malloc
 // that never gives a block back.
@@ -42,9 +73,11 @@
   size_t esz;
 };
 
-Column &column(int kind) {
-  static Column cols[4];
-  Column &c = cols[kind];
+// The column of a kind with the NULL rows of a shape, built at its first use.
+// A NULL row keeps a generated value under its state byte.
+Column &column(int kind, int shape) {
+  static Column cols[4][kShapes];
+  Column &c = cols[kind][shape];
   if (c.batch != nullptr) return c;
   std::mt19937_64 g(kind + 1);
   static const sdint4 types[] = {DT_INT, DT_BIGINT, DT_DOUBLE, DT_DEC};
@@ -63,7 +96,7 @@
   c.batch->n_rows = kRows;
   bdta3_coldata *cd = c.batch->cols[0].coldata;
   c.esz = cd->funs->elem_size;
-  memset(cd->states, 1, kRows);
+  fill_states(cd->states, kNullShapes[shape]);
   for (udint4 i = 0; i < kRows; ++i) {
     udbyte *v = static_cast<udbyte *>(cd->values) + i * c.esz;
     sdint8 r = (sdint8)(g() >> (g() % 40));
@@ -117,8 +150,8 @@
   return z;
 }
 
-bool rows_path(int kind, int target, Out &o, std::vector<udbyte> &flags) {
-  Column &c = column(kind);
+bool rows_path(int kind, int target, int shape, Out &o, std::vector<udbyte> &flags) {
+  Column &c = column(kind, shape);
   row_err_info err{};
   err.fail_flags = flags.data();
   err.flag_cap = kRows;
@@ -128,8 +161,8 @@
   return rc == EC_ZQL_SUCCESS && err.n_err == 0;
 }
 
-void plain_loop(int kind, int target, Out &o) {
-  Column &c = column(kind);
+void plain_loop(int kind, int target, int shape, Out &o) {
+  Column &c = column(kind, shape);
   slength e = elem(kind, target);
   for (udint4 i = 0; i < kRows; ++i) {
     if (c.state[i] == 0) {
@@ -199,28 +232,52 @@
   }
 }
 
-void BM_RowsPath(benchmark::State &st) {
+// The first row in which the reference wrote something else than the n-row
+// path, as a message; empty when there is none. Of a NULL row the indicator
+// alone counts: its length and its element mean nothing to the application.
+std::string first_difference(int kind, int target, int shape, const Out &ref, const Out &rows) {
+  const Column &c = column(kind, shape);
+  size_t e = (size_t)elem(kind, target);
+  for (udint4 i = 0; i < kRows; ++i) {
+    const char *what = nullptr;
+    if (ref.ind[i] != rows.ind[i])
+      what = "indicator";
+    else if (c.state[i] == 0)
+      continue;
+    else if (ref.oct[i] != rows.oct[i])
+      what = "length";
+    else if (memcmp(ref.buf.data() + i * e, rows.buf.data() + i * e, e) != 0)
+      what = "value";
+    if (what != nullptr)
+      return std::string("the plain loop writes another ") + what +
+             " than the n-row path in row " + std::to_string(i);
+  }
+  return {};
+}
+
+void BM_RowsPath(benchmark::State &st, int shape) {
   int kind = (int)st.range(0), target = (int)st.range(1);
+  column(kind, shape);  // built before the clock starts
   Out o(kind, target);
   std::vector<udbyte> flags(kRows);
   for (auto _ : st) {
-    if (!rows_path(kind, target, o, flags)) st.SkipWithError("conversion failed");
+    if (!rows_path(kind, target, shape, o, flags)) st.SkipWithError("conversion failed");
     benchmark::ClobberMemory();
   }
   st.SetItemsProcessed((int64_t)st.iterations() * kRows);
 }
 
-void BM_PlainLoop(benchmark::State &st) {
+void BM_PlainLoop(benchmark::State &st, int shape) {
   int kind = (int)st.range(0), target = (int)st.range(1);
   // The reference must write what the n-row path writes: checked once.
   Out o(kind, target), r(kind, target);
   std::vector<udbyte> flags(kRows);
-  if (!rows_path(kind, target, r, flags)) st.SkipWithError("conversion failed");
-  plain_loop(kind, target, o);
-  if (o.buf != r.buf || o.ind != r.ind || o.oct != r.oct)
-    st.SkipWithError("the plain loop writes other bytes than the n-row path");
+  if (!rows_path(kind, target, shape, r, flags)) st.SkipWithError("conversion failed");
+  plain_loop(kind, target, shape, o);
+  std::string diff = first_difference(kind, target, shape, o, r);
+  if (!diff.empty()) st.SkipWithError(diff.c_str());
   for (auto _ : st) {
-    plain_loop(kind, target, o);
+    plain_loop(kind, target, shape, o);
     benchmark::ClobberMemory();
   }
   st.SetItemsProcessed((int64_t)st.iterations() * kRows);
@@ -231,16 +288,19 @@
 const int kRegistered = [] {
   static const char *const cols[] = {"INT", "BIGINT", "DOUBLE", "DEC18_2"};
   static const char *const targets[] = {"integer", "DOUBLE", "NCHAR32"};
-  for (int kind = 0; kind < 4; ++kind)
-    for (int target = 0; target < 3; ++target) {
-      std::string name = std::string(cols[kind]) + "_to_" + targets[target];
-      benchmark::RegisterBenchmark(("RowsPath/" + name).c_str(), BM_RowsPath)
-          ->Args({kind, target})
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("PlainLoop/" + name).c_str(), BM_PlainLoop)
-          ->Args({kind, target})
-          ->Unit(benchmark::kMillisecond);
-    }
+  // The columns without NULLs come first, under names without a suffix.
+  for (int shape = 0; shape < kShapes; ++shape)
+    for (int kind = 0; kind < 4; ++kind)
+      for (int target = 0; target < 3; ++target) {
+        std::string name =
+            std::string(cols[kind]) + "_to_" + targets[target] + kNullShapes[shape].suffix;
+        benchmark::RegisterBenchmark(("RowsPath/" + name).c_str(), BM_RowsPath, shape)
+            ->Args({kind, target})
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("PlainLoop/" + name).c_str(), BM_PlainLoop, shape)
+            ->Args({kind, target})
+            ->Unit(benchmark::kMillisecond);
+      }
   return 0;
 }();
 
